When a test-ad settings text parses as JSON but holds several mistakes, the message names just the first one. Someone who misspells a key, gives latency as a string and gets an outcome wrong in two units has to fix one, run again, read the next message and repeat. I want one read to report every bad key and value it meets, in the order they are checked, as a single message. A text with one mistake must give the message it gives today, and a text with any mistake must still leave the config untouched.

Today a fault in the settings is an exception. Number, Outcome, RefuseUnknownKeys and ReadSettings each throw a SettingsFault at the first thing they dislike, and ReadAdSettings catches it and returns its what(). The throw ends the whole walk over the keys, so whatever stands after the first fault is never looked at. The cause is the way faults travel, not the checks themselves, which are sound and already produce precise messages.

This matters because the file is written by hand and each round trip is expensive. The runner reads it at start, and a refused file means one error line and default test ads. A person with four mistakes therefore starts the program four times before the settings take effect, and learns nothing on the way about how many mistakes remain.

Take the text {"fil": 1, "latency": "2", "units": {"a": 3, "b": {"outcome": "skiped"}}}. The present code returns unknown key "fil" (known: fill, latency, outcome, videoLength, seed, units) and stops. The string given for latency, the number given for unit "a" and the misspelt word in unit "b" go unmentioned.

With the faults gathered, the same text gives that same first part, followed by latency needs a number of seconds from 0 to 86400, then units."a" needs an object, then units."b".outcome needs "finished", "skipped" or "failed", joined by semicolons. The person can correct all four mistakes in one go.

The smallest idea would be to keep SettingsFault and catch it around each value. That needs a try block at every key in ReadUnit and ReadSettings, and RefuseUnknownKeys would still stop at the first unknown name unless it caught its own exception. Exceptions suit a fault that ends the work, and here the work is meant to go on, so I replace the class with a small FaultList that is passed down by reference and appended to.

FaultList holds just the joined text. Add puts "; " between two faults and stores a lone fault exactly as it was given, which is what keeps the message for a text with one mistake identical to today's. An empty text means that there is no fault, matching the convention that ReadAdSettings itself has for its result. A vector of strings would carry more structure than anything here uses.

Once they no longer throw, the readers need a way to say that they have no value. Number, FillChance and Outcome return a std::optional, which is empty after a refusal. This fits well, because the members of AdTestConfig::Unit are optionals already and ReadUnit can assign the result directly. On a refusal the member becomes unset, and at the top level value_or then falls back to what the config held. Neither result survives, since a read with faults is thrown away.

The all-or-nothing promise rests on the copy in ReadAdSettings. ReadSettings writes into read as it goes, and config receives it only at the end. I keep that and put the check of the gathered text just before the move, so any fault returns before config changes. The comment above ReadSettings says that it can throw halfway. That reason goes away, but the need for a disposable copy does not, so the comment has to give the new reason, namely that the walk carries on past a fault.

Unknown keys need a little care. If each one carried the full list of known keys, an object with three misspelt names would repeat the list three times and bury the names. I build the list once per object and attach it to the first unknown key there. For a unit "a" with the keys "fil" and "latancy", the present code names "fil" alone. The new text is units."a".unknown key "fil" (known: fill, latency, outcome, videoLength); units."a".unknown key "latancy".

Two faults make the values beneath them unreadable, and there the walk must step over them. When units is not an object there are no ids to go through, so ReadSettings adds the fault and returns, which loses nothing because units is the last key that it handles. When a single unit is not an object, the loop adds the fault and continues with the next id. Without that continue, RefuseUnknownKeys would ask a non-object for its member names and a JsonError would end the read, taking the gathered faults with it.

The seed keeps its start at -1 and its test for a value below 0, which catches both a failed Int() and a negative number. The assignment to config.seed now has to sit in the other branch, since nothing leaves the function on a bad seed any more. Casting -1 to uint32_t would do no harm in a discarded copy, but it would read like a mistake.

A text that is not valid JSON, or is not an object at the top, still fails in the Document constructor with a JsonError before any key is read. There is a single fault to report in that case, and the existing handler returns it unchanged. I see no sensible way to gather several syntax errors, because the parser hands over no tree to walk after the first one.

The order of the checks stays as it is: unknown names first, then fill, latency, outcome, videoLength, seed and units. The gathered message therefore always begins with the fault that is reported now, apart from the added tail. That is the difference a caller of ReadAdSettings sees, and a test that compares the whole message for a text with several faults would need checking. LoadAdSettings probably just passes the text on into its one error line. I put no limit on the length, because a hand-written file seldom holds more than a few mistakes and a cut-off list would bring back the second run.

Tests should pin down the four-fault text above with its full message, which covers both the order and the separator. A second case should have two unknown keys in one unit and show the known keys once. A third should put a unit that is a number before a good unit and a bad one, to prove that the loop goes on. Each of these should also check that a config filled beforehand is unchanged afterwards, and a row with a single fault should still compare equal to the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads the test-ad settings from JSON onto an AdTestConfig, all or nothing. LoadAdSettings
  * fetches the text, ReadAdSettings parses it into a copy, and ReadSettings walks the keys, sending
- * the top level and the entries of units alike through ReadUnit. Faults found here travel as
- * SettingsFault and those of the JSON code as JsonError; ReadAdSettings turns both into a message.
+ * the top level and the entries of units alike through ReadUnit. Faults found here are gathered in
+ * a FaultList, so that one read names them all; a text that is not a JSON object ends the read with
+ * a JsonError. ReadAdSettings turns either into a message.
  */
 #include "platform/ads/ad_settings_file.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +22,15 @@
 
 namespace {
 
-// A fault in the settings, with the key path where it stands.
-class SettingsFault : public std::runtime_error {
+// The faults found in one text, in the order they are met, each with the key path where it stands.
+class FaultList {
   public:
-    using std::runtime_error::runtime_error;
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+    // All faults in one line, "" when there is none. A single fault reads just as it was added.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 std::string Quoted(std::string_view text) {
@@ -35,62 +40,71 @@
 // `where` is the path put before the message: a key "fil" in unit "a" gives units."a".unknown key
 // "fil" (known: fill, latency, outcome, videoLength).
 void RefuseUnknownKeys(const json::Node& object, const std::string& where,
-                       std::initializer_list<std::string_view> known) {
+                       std::initializer_list<std::string_view> known, FaultList& faults) {
+    std::string hint;
+    for (std::string_view key : known)
+        hint += (hint.empty() ? " (known: " : ", ") + std::string(key);
+    hint += ")";
     for (const std::string& name : object.MemberNames()) {
         bool found = false;
         for (std::string_view key : known) found = found || key == name;
         if (found) continue;
-        std::string list;
-        for (std::string_view key : known) list += (list.empty() ? "" : ", ") + std::string(key);
-        throw SettingsFault(where + "unknown key " + Quoted(name) + " (known: " + list + ")");
+        faults.Add(where + "unknown key " + Quoted(name) + hint);
+        // Only the first unknown key of an object lists the known ones.
+        hint.clear();
     }
 }
 
 // The type is tested before the value is read, and `need` completes the sentence "<key> needs
-// ...".
-double Number(const json::Node& value, const std::string& key, bool (*valid)(double),
-              const char* need) {
-    if (!value.IsNumber() || !valid(value.Double())) throw SettingsFault(key + " needs " + need);
-    return value.Double();
+// ...". Like the two readers after it, it adds a fault for a value it refuses and returns nothing.
+std::optional<double> Number(const json::Node& value, const std::string& key,
+                             bool (*valid)(double), const char* need, FaultList& faults) {
+    if (value.IsNumber() && valid(value.Double())) return value.Double();
+    faults.Add(key + " needs " + need);
+    return std::nullopt;
 }
 
 // Booleans are taken first, as 1 or 0; the rest must be a number, so the string "0.5" is refused.
-double FillChance(const json::Node& value, const std::string& key) {
+std::optional<double> FillChance(const json::Node& value, const std::string& key,
+                                 FaultList& faults) {
     if (value.IsBool()) return value.Bool() ? 1 : 0;
-    return Number(value, key, ValidFillChance, "true, false or a chance from 0 to 1");
+    return Number(value, key, ValidFillChance, "true, false or a chance from 0 to 1", faults);
 }
 
-AdOutcome Outcome(const json::Node& value, const std::string& key) {
+std::optional<AdOutcome> Outcome(const json::Node& value, const std::string& key,
+                                 FaultList& faults) {
     std::optional<AdOutcome> outcome;
     try {
         outcome = ParseAdOutcome(value.String());
     } catch (const json::JsonError&) {
     }
     // A value that is not a string ends here too, with the same message as an unknown word.
-    if (!outcome) throw SettingsFault(key + " needs \"finished\", \"skipped\" or \"failed\"");
-    return *outcome;
+    if (!outcome) faults.Add(key + " needs \"finished\", \"skipped\" or \"failed\"");
+    return outcome;
 }
 
 // The values a unit and the whole file share, under `prefix` ("" or units."id".).
-void ReadUnit(const json::Node& object, const std::string& prefix, AdTestConfig::Unit& unit) {
+void ReadUnit(const json::Node& object, const std::string& prefix, AdTestConfig::Unit& unit,
+              FaultList& faults) {
     // An absent key leaves its optional unset. That is how a unit comes to inherit the global
     // value, and how the top level keeps what the config already held.
-    if (auto v = object.Find("fill")) unit.fillChance = FillChance(v, prefix + "fill");
+    if (auto v = object.Find("fill")) unit.fillChance = FillChance(v, prefix + "fill", faults);
     if (auto v = object.Find("latency"))
-        unit.loadLatency =
-            Number(v, prefix + "latency", ValidLatency, "a number of seconds from 0 to 86400");
-    if (auto v = object.Find("outcome")) unit.outcome = Outcome(v, prefix + "outcome");
+        unit.loadLatency = Number(v, prefix + "latency", ValidLatency,
+                                  "a number of seconds from 0 to 86400", faults);
+    if (auto v = object.Find("outcome")) unit.outcome = Outcome(v, prefix + "outcome", faults);
     if (auto v = object.Find("videoLength"))
         unit.videoLength = Number(v, prefix + "videoLength", ValidVideoLength,
-                                  "a number of seconds above 0, up to 86400");
+                                  "a number of seconds above 0, up to 86400", faults);
 }
 
-// Writes into `config` as it goes and can throw halfway, so the caller must pass a copy it can
-// discard.
-void ReadSettings(const json::Node& root, AdTestConfig& config) {
-    RefuseUnknownKeys(root, "", {"fill", "latency", "outcome", "videoLength", "seed", "units"});
+// Writes into `config` as it goes and carries on past a fault, so the caller must pass a copy it
+// can discard.
+void ReadSettings(const json::Node& root, AdTestConfig& config, FaultList& faults) {
+    RefuseUnknownKeys(root, "", {"fill", "latency", "outcome", "videoLength", "seed", "units"},
+                      faults);
     AdTestConfig::Unit global;
-    ReadUnit(root, "", global);
+    ReadUnit(root, "", global, faults);
     config.fillChance = global.fillChance.value_or(config.fillChance);
     config.loadLatency = global.loadLatency.value_or(config.loadLatency);
     config.outcome = global.outcome.value_or(config.outcome);
@@ -102,8 +116,11 @@
             seed = v.Int();
         } catch (const json::JsonError&) {
         }
-        if (seed < 0) throw SettingsFault("seed needs a whole number from 0 to 2147483647");
-        config.seed = static_cast<uint32_t>(seed);
+        if (seed < 0) {
+            faults.Add("seed needs a whole number from 0 to 2147483647");
+        } else {
+            config.seed = static_cast<uint32_t>(seed);
+        }
     }
     auto units = root.Find("units");
     if (!units) return;
@@ -111,7 +128,8 @@
     try {
         ids = units.MemberNames();
     } catch (const json::JsonError&) {
-        throw SettingsFault("units needs an object keyed by ad-unit id or placement id");
+        faults.Add("units needs an object keyed by ad-unit id or placement id");
+        return;
     }
     for (const std::string& id : ids) {
         // The id is quoted in the path because it is free text and may contain dots itself.
@@ -121,12 +139,13 @@
             // Checked before the keys are read, so that the message names the unit at fault.
             unit.ExpectObject();
         } catch (const json::JsonError&) {
-            throw SettingsFault("units." + Quoted(id) + " needs an object");
+            faults.Add("units." + Quoted(id) + " needs an object");
+            continue;
         }
-        RefuseUnknownKeys(unit, prefix, {"fill", "latency", "outcome", "videoLength"});
+        RefuseUnknownKeys(unit, prefix, {"fill", "latency", "outcome", "videoLength"}, faults);
         // The index adds the unit if it is new, even for an empty object, which then inherits
         // everything. A unit already in the config keeps the values this text leaves out.
-        ReadUnit(unit, prefix, config.units[id]);
+        ReadUnit(unit, prefix, config.units[id], faults);
     }
 }
 
@@ -136,14 +155,14 @@
     // Only a complete read is moved back over `config`; a fault in the last unit discards the
     // values read before it as well.
     AdTestConfig read = config;
+    FaultList faults;
     try {
         const json::Document document(text);
-        ReadSettings(document.Root(), read);
+        ReadSettings(document.Root(), read, faults);
     } catch (const json::JsonError& error) {
         return error.Member().empty() ? error.Reason() : error.Member() + ": " + error.Reason();
-    } catch (const SettingsFault& fault) {
-        return fault.what();
     }
+    if (!faults.Text().empty()) return faults.Text();
     config = std::move(read);
     return {};
 }
